The TTableau tests leave gaps around the limits of cells and counts. SetCellule is tried outside the table with one pair of indexes only, and nothing checks that the cells inside stay untouched. A SetNbLigne that clamped 2 to 3 and 6 to 5 would pass, although refused values must leave the count unchanged. Six columns and four rows are not tried. Make the tests pin down indexes just outside the limits, refused row and column counts from both the largest and the smallest table, the four-row grid, and text set in a cell beyond the current counts.

The first test writes "x" at column 6, row 1, and then reads cells (2, 3), (0, 1) and (1, 6). The concatenation must be "2 3", so it proves that the two outside reads are empty and that (2, 3) keeps its default. It does not say where the "x" went. The texts live in a five by five array indexed by column minus one, then row minus one. A missing row check for (1, 6) would therefore probably land in cell (2, 1), the first row of the next column. No assertion here looks at that cell, and no write to (1, 6) is made.

The count checks have a subtler weakness. The second test starts from the default five rows, calls SetNbLigne(2) and then SetNbLigne(6), and looks at the result only by drawing. The contract is that a value other than 3, 4 or 5 leaves the count unchanged. Suppose the setter clamped instead: 2 would give 3, then 6 would give 5, and the drawing would show the expected 5 rows. The second call hides the mistake of the first. With a check between the two calls, the clamped value 3 is compared with 5 and the test fails.

Checking from five rows is still not enough for the upper limit, because clamping 6 and refusing 6 both give 5 there. The difference only shows when the current count is smaller. The test already moves to four columns and three rows, so I repeat the refused values at that point. A correct setter keeps (3, 4) after rows 2 and 6 and columns 3 and 6. A clamping setter would end at (5, 5), and so would one that falls back to five. The existing pixel checks for three rows and four columns then run on a table that has just refused those values, so they confirm the same thing in the drawing.

For columns, the value 3 is already well placed, since clamping it would give 4 and move the lines. The value 6 is never tried. In the five by five section I call SetNbColonne(6) before SetNbColonne(3), because the reverse order would let a clamped 4 be pushed back to 5, which is the same masking as with the rows.

I compare the counts through a small helper that returns rows and columns as a pair, and I keep the EXPECT_EQ in the tests. A helper that asserted by itself would report its own line for each failure, which is little use when the same expected (5, 5) occurs twice. The cell snapshot follows the same idea. It joins the 25 texts into one QString with a separator, so that text moving from one cell to its neighbour still changes the result, and the comparison stays between two QString values as elsewhere in the test.

For the outside writes I use four pairs: (6, 1), (0, 1), (1, 6) and (1, 0). Each has one index just past a limit and the other valid, so a single missing comparison cannot hide behind another. After each write the snapshot must equal the one taken at the start, and the outside cell must read as empty. The existing concatenation check stays as it is.

Four rows is the one accepted row count that the grid checks do not draw. In a height of 240, five rows are 40 high and three rows are 60 high, because the title band takes one share as well. Four rows therefore give 240 / 5 = 48, with lines at 96, 144 and 192. I also check that 80, 120, 160, 180 and 200, where the other two grids have their lines, do not have the line colour. The black and white section afterwards expects a line at 120, which belongs to three rows, so the count has to go back to 3 before it.

One more limit deserves a check, because the counts and the indexes are easy to confuse. SetCellule accepts indexes 1 to 5 whatever NbLigne and NbColonne are. With four columns and three rows, setting (5, 5) to the 29-character subject must give its first 25 characters back. If someone tied the index check to the current counts, that cell would not take the text. I place this at the end of the first test, after its drawings, so it cannot disturb them.

All these expectations rest on the documented limits of TTableau and on the grid proportions that the tests already use, so the control itself needs no change. The comment above the five by five section lists the refused values and has to mention six columns too.

@@ -10,11 +10,31 @@
 const QColor Gris(128, 128, 128);
 const QColor Blanc(255, 255, 255);
 const QColor Noir(0, 0, 0);
+
+// The texts of the 25 cells, column after column.
+QString textes(const TTableau& t) {
+    QString resultat;
+    for (int colonne = 1; colonne <= TTableau::MaxCases; ++colonne)
+        for (int ligne = 1; ligne <= TTableau::MaxCases; ++ligne)
+            resultat += t.Cellule(colonne, ligne) + QStringLiteral("|");
+    return resultat;
+}
+// The rows, then the columns.
+std::pair<int, int> nombres(const TTableau& t) {
+    return {t.NbLigne(), t.NbColonne()};
+}
 } // namespace
 
 TEST(Tableau, CellsHoldTwentyFiveCharactersWithinFiveByFive) {
     TTableau t;
-    t.SetCellule(6, 1, QStringLiteral("x"));
+    // One index just outside: nothing is written, not even in a neighbouring cell.
+    const QString avant = textes(t);
+    const std::pair<int, int> dehors[] = {{6, 1}, {0, 1}, {1, 6}, {1, 0}};
+    for (const auto& [colonne, ligne] : dehors) {
+        t.SetCellule(colonne, ligne, QStringLiteral("x"));
+        EXPECT_EQ(textes(t), avant) << colonne << ',' << ligne;
+        EXPECT_TRUE(t.Cellule(colonne, ligne).isEmpty()) << colonne << ',' << ligne;
+    }
     EXPECT_EQ(t.Cellule(2, 3) + t.Cellule(0, 1) + t.Cellule(1, 6), QStringLiteral("2 3"));
 
     const QString matiere = QStringLiteral("Sciences économiques/sociales"); // 29 characters
@@ -31,16 +51,25 @@
     t.SetCellule(2, 2, {});
     EXPECT_EQ(compter(rendre(t, 600, 300), QRect(203, 103, 95, 45), sauf({QColor(192, 192, 192)})),
               0);
+
+    // The indexes go up to 5 whatever the counts: a cell beyond them still takes its text.
+    t.SetNbColonne(4);
+    t.SetNbLigne(3);
+    t.SetCellule(5, 5, matiere);
+    EXPECT_EQ(t.Cellule(5, 5), matiere.left(25));
 }
 
 TEST(Tableau, GridLinesFollowTheCountsAndTheReliefStyle) {
-    // 2 and 6 rows and 3 columns are refused, leaving 5 x 5 cells in 360 x 240: columns 60 wide
-    // (the first one double), rows 40 high.
+    // 2 and 6 rows and 3 and 6 columns are refused, leaving 5 x 5 cells in 360 x 240: columns 60
+    // wide (the first one double), rows 40 high.
     TTableau t;
     t.SetCouleurL(QColor(0, 0, 200));
     t.SetNbLigne(2);
+    EXPECT_EQ(nombres(t), std::pair(5, 5));
     t.SetNbLigne(6);
+    t.SetNbColonne(6);
     t.SetNbColonne(3);
+    EXPECT_EQ(nombres(t), std::pair(5, 5));
     const std::pair<TRelief, std::pair<QColor, QColor>> styles[] = {
         {rCreux, {Gris, Blanc}}, {rBosse, {Blanc, Gris}}, {rAucun, {QColor(0, 0, 200), {}}}};
     for (const auto& [relief, couleurs] : styles) {
@@ -61,12 +90,26 @@
     // Four columns and three rows, the smallest counts taken: columns 72 wide, rows 60 high.
     t.SetNbColonne(4);
     t.SetNbLigne(3);
+    // Refused counts leave these as they are, without going to the nearest one or back to 5.
+    t.SetNbLigne(2);
+    t.SetNbLigne(6);
+    t.SetNbColonne(3);
+    t.SetNbColonne(6);
+    EXPECT_EQ(nombres(t), std::pair(3, 4));
     const QImage img = rendre(t, 360, 240);
     const QColor trait = t.CouleurL();
     for (int x : {144, 216, 288}) EXPECT_EQ(img.pixelColor(x, 62), trait) << x;
     for (int x : {120, 180, 240, 300}) EXPECT_NE(img.pixelColor(x, 62), trait) << x;
     for (int y : {120, 180}) EXPECT_EQ(img.pixelColor(5, y), trait) << y;
     for (int y : {80, 160, 200}) EXPECT_NE(img.pixelColor(5, y), trait) << y;
+
+    // Four rows are 48 high; then back to three for what follows.
+    t.SetNbLigne(4);
+    EXPECT_EQ(nombres(t), std::pair(4, 4));
+    const QImage quatre = rendre(t, 360, 240);
+    for (int y : {96, 144, 192}) EXPECT_EQ(quatre.pixelColor(5, y), trait) << y;
+    for (int y : {80, 120, 160, 180, 200}) EXPECT_NE(quatre.pixelColor(5, y), trait) << y;
+    t.SetNbLigne(3);
 
     // In black and white, whatever the colours, flat lines are black and nothing is grey.
     t.SetRelief(rAucun);
